Text that starts or ends with a non-ASCII space, such as a no-break space or the ideographic space many input methods type, does not convert today. DotToInt gives 0 for a no-break space followed by "1,200", and ToBool gives nothing for "true" followed by one, although both accept ordinary blanks there.

DotToInt, ToInt, ToLong, ToDouble, ToBool and ToIntPage should all ignore Unicode white space at either end of UTF-8 text, as they do ASCII white space. Otherwise a valid label, typed number or server value is silently lost. White space inside a value must still be rejected, and the result must not depend on the locale.

The weakness sits in Trim. It asks IsSpace about one char at a time, and IsSpace knows six ASCII characters: the blank, tab, newline, carriage return, vertical tab and form feed. The text handed to these functions is most likely UTF-8, where every white space character outside ASCII takes two or three bytes. None of those bytes equals one of the six, so Trim stops at once and leaves the whole character in place.

ToBool shows the effect most clearly. Take "true" followed by a no-break space, which is the bytes C2 A0 in UTF-8. Under the present lines Trim looks at A0, does not recognise it and returns all six bytes. The equals lambda then compares a size of 6 with the size 4 of "true" and gives false, so a perfectly readable word does not convert. With an ordinary blank in the same position, Trim removes it and the comparison succeeds.

DotToInt starts with the same Trim call. If a no-break space stands before "1,200", the text still begins with C2 when the number is read. That does not parse, and the function reports unparsable text as 0. This is worse than an empty optional, because 0 is also a legitimate value. The label tween reads its starting value through DotToInt, so it would count from 0 instead of 1200 without any sign that something went wrong.

The other parsers matter just as much, because some of their text is typed by players. The farm and land screens pass their page text to ToIntPage and fall back to page 1 when it gives nothing, and the water popup passes its input field to ToInt. An input method for East Asian text easily leaves an ideographic space, U+3000, after a digit. ToInt, ToLong and ToDouble hand the text to Dravikon's parsers untouched. Those parsers accept white space around a number, but they probably know only the ASCII kind.

I want one definition of white space for all of these functions, and Trim is the natural place for it. DotToInt and ToBool pick it up without a change to their logic. ToInt, ToLong and ToDouble only need to pass Trim(text) instead of text. ToIntPage goes through ToInt, so it follows as well. Widening Dravikon's parsers instead would affect every other user of them and would still leave DotToInt and ToBool as they are.

Trimming before the call should be harmless for text that parses today. The parsers already allow white space around a number, so removing it first leaves them the same number to read. Signs, digits, group separators, exponents and words such as "NaN" are not white space, so Trim does not touch them. If the parsers happen to skip a slightly different set of ASCII characters, trimming here makes the results agree with DotToInt and ToBool.

Extending IsSpace itself is not enough, because it receives a single char. Adding the bytes C2 and A0 to its list would be wrong: A0 is also the last byte of many other characters, and stripping it alone would cut such a character in half. The test has to match a whole encoded character. I therefore keep IsSpace for ASCII and put a table of complete UTF-8 sequences beside it, kUnicodeSpaces.

The table holds the 19 characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer writing them out to decoding code points, because a decoder would need rules for malformed input that nothing else here calls for. I do not use the C library's wide character tests either, since their answers depend on the locale, and the comment at the top promises that the locale plays no part.

Two small helpers use the table. SpaceAtFront and SpaceAtBack return how many bytes the white space character at that end occupies, or 0 when there is none. Trim loops on each until it gets 0 and removes exactly that many bytes. Any mixture of ASCII and wider spaces therefore disappears, whatever its order. Both helpers return 0 for an empty text, so a text made only of white space ends the loops safely.

Matching from the back deserves some care, because it works on bytes without knowing where a character begins. It is sound since every sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A suffix that matches is therefore one whole character. The back helper also checks that the text is at least as long as the sequence before it computes the offset, so the subtraction cannot wrap around. At the front, substr clamps the length by itself.

Under the new lines, the six bytes of "true" plus a no-break space lose two at the back, the sizes are 4 and 4, and ToBool gives true. For ToIntPage, take "3" followed by U+3000, which is the bytes 33 E3 80 80. Today ToInt passes all four bytes on, the parser probably refuses them, and the screen falls back to page 1. With the trim, the parser receives "3" and the page is 3.

One rule in ToIntPage has to stay as it is: a text of length zero gives page 1, while a text of blanks goes on to ToInt. I leave the empty test on the raw text, so a lone ideographic space is treated like a lone blank. ToInt trims it to nothing and an empty text gives no number, so the result is an empty optional. The callers then apply their own default. The comment there speaks of blanks, so I reword it to cover white space in general.

Only the ends change. "7", an ideographic space and "8" is still not a number, and "- 7" still gives 0 from DotToInt, because white space between a sign and its digits is not at an end of the text. I note this where DotToInt trims, since a reader might otherwise expect the wider trim to reach past the sign. Zero-width characters such as U+200B are not white space in Unicode's sense, so I leave them out. The comment at the top also needs to say that text is read as UTF-8 and trimmed before it reaches the parsers.

A test should pin a no-break space before "1,200" to 1200 in DotToInt, and "true" with a no-break space after it to true. It should also pin U+3000 on both sides of a number for ToInt, ToLong and ToDouble, and "3" plus U+3000 to page 3. Mixed runs such as a tab next to U+2003 are worth a case at each end. On the refusing side, I would check a space between two digits, a text of U+3000 alone in ToIntPage, and a lone A0 byte after a digit, which is not a complete character and must not be stripped.

@@ -1,8 +1,10 @@
 /*
  * Converts server text to values and tidies text for display, keeping no state between calls.
- * White space, digits and letter case are tested by plain character comparisons, so the C
- * library's locale plays no part in them. Integer, long and double parsing is handed to Dravikon's
- * parsers; the rounding in DotToInt, the booleans and the page rule are worked out here. Text that
+ * White space, digits and letter case are tested by plain byte comparisons, so the C library's
+ * locale plays no part in them. Text is read as UTF-8, and Unicode white space at either end of a
+ * number or a boolean is dropped just as a blank is. Integer, long and double parsing is handed to
+ * Dravikon's parsers once the ends are trimmed; the rounding in DotToInt, the booleans and the
+ * page rule are worked out here. Text that
  * does not parse comes back as 0 from DotToInt and as an empty optional from the parsers that
  * return one.
  */
@@ -18,11 +20,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The white space characters of Unicode outside ASCII, in UTF-8. Each starts with a lead byte, so
+// in valid UTF-8 a match at either end of a text is a whole character and never part of another.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the front of the text takes, 0 when there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character at the back of the text.
+std::size_t SpaceAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t length = SpaceAtFront(text))
+        text.remove_prefix(length);
+    while (std::size_t length = SpaceAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -41,6 +88,8 @@
 }
 
 int StringExtension::DotToInt(std::string_view text) {
+    // Only the ends are trimmed: white space between a sign and the digits, as in "- 7", is still
+    // refused and gives 0.
     text = Trim(text);
     bool negative = false;
     bool signed_ = false;
@@ -107,20 +156,23 @@
 }
 
 std::optional<int> StringExtension::ToInt(std::string_view text) {
-    return Dravikon::ParseInt(text);
+    // Trimmed here, as in ToLong and ToDouble, so that all three drop the same white space as
+    // DotToInt and ToBool, whatever the parsers skip by themselves.
+    return Dravikon::ParseInt(Trim(text));
 }
 
 std::optional<std::int64_t> StringExtension::ToLong(std::string_view text) {
-    return Dravikon::ParseLong(text);
+    return Dravikon::ParseLong(Trim(text));
 }
 
 std::optional<double> StringExtension::ToDouble(std::string_view text) {
-    return Dravikon::ParseDouble(text);
+    return Dravikon::ParseDouble(Trim(text));
 }
 
 std::optional<bool> StringExtension::ToBool(std::string_view text) {
     text = Trim(text);
-    // Only the text is lowered, so the word passed in must already be lower case.
+    // The ends are trimmed by now, so the sizes compared below are those of the bare words. Only
+    // the text is lowered, so the word passed in must already be lower case.
     auto equals = [&](std::string_view word) {
         if (text.size() != word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
@@ -136,7 +188,8 @@
 }
 
 std::optional<int> StringExtension::ToIntPage(std::string_view text) {
-    // Only a text of length zero takes this way out; one made of blanks goes on to ToInt.
+    // Only a text of length zero takes this way out; one made of white space alone goes on to
+    // ToInt, is trimmed to nothing there and gives no page.
     if (text.empty()) return 1;
     auto page = ToInt(text);
     if (!page) return std::nullopt;
